When the embedded web view cannot run on a machine, the search result page shows only the title "网页无法显示" and the reason. The user's search address is stored, but the page gives no way to reach it, so the web results are lost. The failure state should let the user open the current address in the system browser or copy it, and confirm a copy or say when the browser could not be opened. Offer this only while the page has an http or https address. Pages whose web view works should behave as before.

The failure state is a dead end. `webFailView` puts labels on a white view, among them `webFailReason` at y = 268 with a height of 18, and then returns. Nothing on it can be clicked. It tells the user that the page cannot be shown and why, but not what to do next.

The address itself is not lost. `setUrlStr` stores it in `urlStr_` before it calls `loadURL`, and `loadURL` leaves early when `webViewUnavailable_` is not empty: it calls `updateSnifferView` and returns without any load. So the page holds exactly the address the user asked for and shows nothing of it. The missing piece is a way to hand that address to something outside the page.

I want two actions. The first opens the address in the system browser through `QDesktopServices::openUrl`, which is the direct replacement for the missing view. The second copies the address to the clipboard. I consider the second one necessary, because the machine that refuses to run the embedded view may have no usable system browser either, and a copied address can still be pasted into a browser elsewhere.

An alternative is to open the system browser automatically from the early return in `loadURL`. I reject that, because each search would then raise another program's window without being asked, while the panel on this page still searches and may be all the user wants. A button leaves the choice with the user and keeps `loadURL` as it is, apart from its comment.

The actions must not appear without a usable address. `setUrlStr` accepts an absent address, and a present one may have a scheme that a web browser should not be given. I therefore put the test in one helper, `outsideAddress`, which parses the text with `QUrl` and returns an empty `QUrl` unless the scheme is http or https and a host is present. `QUrl::scheme()` gives the scheme in lower case, so an address written with "HTTPS" passes as well.

The class has no member for the new parts, and I do not want to change its declaration for them. `View` already offers `setTag` and `viewWithTag` for finding a view again, so the container and the notice label get tags 1 and 2. The search starts at the failure view, whose other parts keep the default tag of -1, so these small numbers should not collide with anything there.

Both buttons and the notice go into one container instead of straight onto the failure view. Hiding the container then hides all three with one call. It also keeps the two buttons together on a resize: the container has the `kAllMargins` mask, so it keeps its size while the page grows, and the buttons keep their 16-point gap. If each button had that mask on the wide view, the two could drift apart.

The layout follows from the existing numbers. The free width is 686 points, and two buttons of 160 with a gap of 16 need 336, so the container starts at x = 175 and its centre is at 343, the same centre the labels have. With y = 180 and a height of 70, its top edge is at 250, which leaves 18 points below the reason label at 268. The buttons fill the container's upper 34 points, and the notice takes its lowest 18.

Visibility has to be right in both orders of events. When the failure view is made before an address arrives, the end of `webFailView` hides the container, and the following `setUrlStr` shows it. When the address is already stored as the view is made, the same call at the end of `webFailView` shows the container at once. In `setUrlStr` I test `webFailView_` itself and do not call the accessor, because the accessor would build a failure view for pages whose web view works.

The refresh in `setUrlStr` must come before the test that guards `loadURL`. An absent address skips `loadURL` altogether, and the buttons for the previous address would otherwise stay in place and do nothing useful. The comment above `setUrlStr` says that an absent address is stored and nothing else happens, which is no longer true for the failure view, so I correct it. The comment in the early return of `loadURL` also gains a word about the offer.

Take a page whose `webViewUnavailable_` is "no sandbox" and which is given an https search address for "abc". At present the user sees the title and "no sandbox", and nothing more. With the new code the container becomes visible, a click on the first button passes the address to `QDesktopServices::openUrl`, and a click on the second puts the address text on the clipboard and shows "网址已复制". If the same page then gets "about:blank", the scheme is "about", `outsideAddress` returns an empty `QUrl` and the container is hidden. With `std::nullopt` the result is the same.

The outcome of a click needs to be visible. `openUrl` returns false when it cannot hand the address over, and in that case the notice asks the user to copy the address instead. A successful opening clears the notice, so an earlier message does not remain beside a later success. A new address clears it too, because "网址已复制" would otherwise seem to speak of the new one. `openUrl` can return true although the browser it starts fails afterwards; the page cannot learn of that, which is one more reason to have the copy button.

Both actions first call `hiddenWebToolBar`, as the page's other actions probably do, so that the open pop-up does not stay over the page. They read the address through `urlStr()` at the click and capture nothing, so they always use the current one. `ui::weakly` covers the case that the page has gone. I do not write an externally opened address into the web history, since the page cannot know whether it was actually shown.

A test should make a page with a reason from `webViewUnavailable`, load its view and check that `webFailActions` is hidden, then visible after an https address, and hidden again after "about:blank" and after `std::nullopt`. A handler registered with `QDesktopServices::setUrlHandler` can catch the opened address without starting a browser, and the clipboard can be read back after the copy. The test should also check that the notice is cleared by the next address. The main screen passes its address through `setUrlStr` and calls `updateSnifferView` itself when there is none, and both calls keep their meaning.

@@ -18,6 +18,11 @@
 #include "ui/ViewAnimator.hpp"
 #include "ui/Window.hpp"
 #include "ui/web/BlankWebView.hpp"
+
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QUrl>
 
 #include <chrono>
 
@@ -39,6 +44,14 @@
 // while the page grows round it.
 constexpr unsigned kAllMargins = ui::ViewMinXMargin | ui::ViewMaxXMargin | ui::ViewMinYMargin | ui::ViewMaxYMargin;
 
+// The failure state's offer to use the address outside the page: two buttons side by side and a
+// notice under them, in one container. The tags find the container and the notice again.
+constexpr long kFailActionsTag = 1;
+constexpr long kFailNoticeTag = 2;
+constexpr double kFailButtonWidth = 160;
+constexpr double kFailButtonGap = 16;
+constexpr double kFailActionsWidth = 2 * kFailButtonWidth + kFailButtonGap;
+
 // Takes a part out of the page; Qt deletes it once the event that asked is over.
 void detachPart(ui::View* part) {
     // The parts are made on first use, so the pointer is null when the page goes before the part
@@ -46,6 +59,40 @@
     if (!part) return;
     part->removeFromSuperview();
     part->deleteLater();
+}
+
+// The address as the system browser may get it: empty unless it is an http or https address with
+// a host.
+QUrl outsideAddress(const std::optional<std::string>& url) {
+    if (!url) return QUrl();
+    const QUrl address(QString::fromStdString(*url));
+    const bool web = address.scheme() == QStringLiteral("http") || address.scheme() == QStringLiteral("https");
+    if (!web || address.host().isEmpty()) return QUrl();
+    return address;
+}
+
+// One button of the failure state's offer, at `x` in the container. The caller sets its action.
+ZelBlueButton* makeFailButton(const char* name, double x, const char* title) {
+    auto* button = new ZelBlueButton({x, 36, kFailButtonWidth, 34});
+    button->setObjectName(QString::fromUtf8(name));
+    button->setWantsLayer(true);
+    button->setBackgroundColor(rgbColor(0, 153, 255));
+    button->setCornerRadius(2);
+    button->setMasksToBounds(true);
+    button->setButtonTitle(title, ui::Color::white(), ui::Font::system(14));
+    return button;
+}
+
+// Says under the buttons what the last click did; an empty text clears the notice.
+void showFailNotice(ui::View& failView, const std::string& text) {
+    if (auto* notice = dynamic_cast<ZelLabel*>(failView.viewWithTag(kFailNoticeTag))) notice->setStringValue(text);
+}
+
+// Shows the offer while there is an address to use outside. The notice spoke of the address
+// before this one, so it is cleared.
+void updateFailActions(ui::View& failView, const std::optional<std::string>& url) {
+    if (ui::View* actions = failView.viewWithTag(kFailActionsTag)) actions->setHidden(outsideAddress(url).isEmpty());
+    showFailNotice(failView, std::string());
 }
 
 // The page's web view: the installed one, or, when that cannot run here, a view that
@@ -109,10 +156,13 @@
     }
 }
 
-// An absent address is stored and nothing else happens: the web view keeps what it shows, and a
-// later loadWebView does nothing.
+// An absent address is stored and nothing is loaded: the web view keeps what it shows, and a
+// later loadWebView does nothing. Only a failure state already made changes, taking back its
+// offer to use the address outside.
 void ZelSearchResultViewController::setUrlStr(std::optional<std::string> url) {
     urlStr_ = std::move(url);
+    // The member, not webFailView(), which would make the view for a page that works.
+    if (webFailView_) updateFailActions(*webFailView_, urlStr_);
     if (urlStr_) loadURL();
 }
 
@@ -120,7 +170,8 @@
 // and loadWebView, check it first.
 void ZelSearchResultViewController::loadURL() {
     if (!webViewUnavailable_.empty()) {
-        // Nothing can show the address: the failure state stays, the panel still searches.
+        // Nothing here can show the address: the failure state stays and offers an http or https
+        // one for use outside the page, the panel still searches.
         updateSnifferView();
         return;
     }
@@ -269,6 +320,45 @@
         label->setTextColor(line.colour);
         webFailView_->addSubview(label);
     }
+
+    // The container keeps its size when the page grows, so the buttons stay side by side. It is
+    // 336 wide from x = 175, centred at 343 like the labels, and its top at 250 leaves 18 points
+    // under the reason.
+    auto* actions = new ui::View({(kFreeWidth - kFailActionsWidth) / 2, 180, kFailActionsWidth, 70});
+    actions->setObjectName(QStringLiteral("webFailActions"));
+    actions->setTag(kFailActionsTag);
+    actions->setAutoresizingMask(kAllMargins);
+    webFailView_->addSubview(actions);
+
+    // Both actions read the address at the click, so they use the one stored last.
+    auto* openButton = makeFailButton("webFailOpenButton", 0, "在系统浏览器中打开");
+    openButton->setAction(ui::weakly(this, [](ZelSearchResultViewController& s, ui::View*) {
+        s.hiddenWebToolBar();
+        const QUrl address = outsideAddress(s.urlStr());
+        if (address.isEmpty()) return;
+        const bool opened = QDesktopServices::openUrl(address);
+        showFailNotice(*s.webFailView(), opened ? std::string() : std::string("无法打开系统浏览器,请复制网址"));
+    }));
+    actions->addSubview(openButton);
+
+    auto* copyButton = makeFailButton("webFailCopyButton", kFailButtonWidth + kFailButtonGap, "复制网址");
+    copyButton->setAction(ui::weakly(this, [](ZelSearchResultViewController& s, ui::View*) {
+        s.hiddenWebToolBar();
+        if (outsideAddress(s.urlStr()).isEmpty()) return;
+        QGuiApplication::clipboard()->setText(QString::fromStdString(*s.urlStr()));
+        showFailNotice(*s.webFailView(), "网址已复制");
+    }));
+    actions->addSubview(copyButton);
+
+    auto* notice = new ZelLabel({0, 0, kFailActionsWidth, 18});
+    notice->setObjectName(QStringLiteral("webFailNotice"));
+    notice->setTag(kFailNoticeTag);
+    notice->setFont(ui::Font::system(12));
+    notice->setAlignment(ui::TextAlignment::Center);
+    notice->setTextColor(rgbColor(153, 153, 153));
+    actions->addSubview(notice);
+    // The address may have been set before this view was first asked for.
+    updateFailActions(*webFailView_, urlStr_);
     return webFailView_;
 }
 
